Some handle owner tests pass even when an owner frees the wrong thing, or frees it at the wrong time. A kernel handle that is closed twice looks the same as one closed once. The COM test gives both sides of an assignment the same object, so it cannot tell whose reference was released. The process test looks at the handles only after the final close, so a move that closed them early would go unnoticed. Make these tests fail in those cases, because a stray close can hit an unrelated handle that has reused the value. The owners themselves should stay as they are.

These tests exist to catch an owner that frees a handle twice, too early, or not at all. Three of them check a final state that a faulty owner can also reach. The owners look right to me as they stand, so the fault is in what the tests can observe, and every new check has to pass with the present owners.

The kernel test ends with `EXPECT_FALSE(IsOpen(first))`. That says the handle is closed, but not how many times it was closed. A second `CloseHandle` on the same value fails, and the owner's traits ignore the result, so the process carries on and `IsOpen` still answers false. Suppose `Close` freed the handle but forgot to empty the owner. An explicit `Close` followed by the destructor would then close the value twice, and a check on the final state would still pass. In a real program the value may have been given to another object between the two calls, and that object would be closed instead.

To count closes I need something that records them. `HandleOwner` already takes its close function from a traits type, so a small traits type in the test can append each handle to a vector. I prefer this to checking the last error after each step, since another system call can overwrite that error and it would not say which handle was involved. It also needs no change to the owner, because the template under test is the one that `KernelHandle` uses.

With plain integers as handles, the expected list is easy to follow. Owner `a` takes 1 and moves it to `b`, and closing the empty `a` leaves the list empty. Owner `c` takes 2 and is then assigned from `b`, so the list becomes 2. A self-move must leave that list alone and keep 1 in `c`. Owner `e` takes 4 and is closed twice, which must give 2, 4. With the faulty `Close` described above, the list would read 2, 4, 4 and the comparison would fail.

The end of the scope matters as well. Owner `d` hands out 3 through `Detach`, so 3 must never appear in the list. Owner `c` still holds 1, so its destructor must add exactly that, and the final list is 2, 4, 1. This one comparison covers a leak, a double close and a close after `Detach`. The list is static, so the test clears it first and does not depend on an earlier run in the same process.

The COM test has a different weakness. It calls `object.AddRef()`, which brings the count to 2, builds `c` on the same object, and assigns `b` to `c`. It then expects a count of 1 and expects `c.Get()` to be `&object`. Both owners point at the same object before the assignment, so the pointer check was already true, and the count only says that one of the two references was released.

Take an assignment that resets its source and leaves the target alone. With the present lines the count goes from 2 to 1, `c` still points to `object`, and the count reaches 0 at the end of the scope, so every check passes although nothing was moved. If `c` starts with a second object named `other`, the same fault leaves `other.refs` at 1 and drops `object.refs` to 0. The correct assignment gives 0 for `other` and 1 for `object`, so the two outcomes no longer look alike.

The `Receive` step mixes objects in the same way, because it puts `&object` back into an owner that just held `object`. The comment there says that the old reference goes before the call fills the slot, but the count is read only after the slot has been filled. I split the step. After `Receive` returns, `object.refs` must be 0 and the slot must be null. Then a third object goes in, and `c` must hold it with one reference. `refs` is a `ULONG`, so a release too many wraps around to a large value, and the final comparisons with 0 still catch it.

I also check that `b` is empty after the assignment and that a self-move keeps both the pointer and the count. These belong in the same place, since an owner that is not emptied is what leads to a double release. All three objects are declared outside the inner scope, so they outlive the owners that release them.

The process test looks at the handles only after `moved.Close()`. If the move constructor closed both handles but copied their values, `moved.Get().hThread` would still match, the discarded result of `WaitForSingleObject` would hide the failed wait, and `IsOpen` would answer false at the end, as expected. Checking that both handles are open after the move rules this out. I also close the moved-from owner before that check, so a source that kept its thread handle shows up too.

I leave the ten-second wait and its ignored result alone. Turning a slow `cmd.exe` into a failure would test the machine rather than the owner, and the new open check already catches handles that were closed too early. The remaining process checks stay in place, now joined by the process handle on the moved side and the thread handle on the source side.

The new code needs `<vector>` for the list, and I add `<utility>` because the tests call `std::move`. I also include `base/win_handle_owner.h` directly, since the test now names the template itself. The static inline member needs C++17, which `std::is_same_v` already requires here. I still have to run the suite, but from the owners' code I expect every check to hold without touching them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "base/win_handle_owner.h"
 #include "base/win_handles.h"
 
 namespace {
@@ -39,6 +42,19 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Traits that write down each handle they close. A second CloseHandle of one
+// value fails unseen and the handle is closed either way, so IsOpen cannot
+// tell it from a single one; this list can.
+struct ListedTraits
+{
+    using Handle = int;
+    static inline std::vector<int> closed;
+    static Handle Empty() { return 0; }
+    static bool IsValid(Handle h) { return h != 0; }
+    static void Close(Handle h) { closed.push_back(h); }
+};
+using ListedOwner = HandleOwner<ListedTraits>;
 
 } // namespace
 
@@ -71,6 +87,35 @@
     EXPECT_FALSE(IsOpen(first));
 }
 
+TEST(WinHandles, OwnerClosesEachHandleOnce)
+{
+    using Closed = std::vector<int>;
+    ListedTraits::closed.clear();
+    {
+        ListedOwner a(1);
+        ListedOwner b(std::move(a));
+        a.Close(); // empty: closes nothing
+        EXPECT_EQ(ListedTraits::closed, Closed{});
+
+        ListedOwner c(2);
+        c = std::move(b); // closes c's own handle, not the one it takes
+        EXPECT_EQ(ListedTraits::closed, Closed{2});
+        ListedOwner& same = c;
+        c = std::move(same); // onto itself: kept
+        EXPECT_EQ(ListedTraits::closed, Closed{2});
+        EXPECT_EQ(c.Get(), 1);
+
+        ListedOwner d(3);
+        EXPECT_EQ(d.Detach(), 3);
+
+        ListedOwner e(4);
+        e.Close();
+        e.Close(); // empty by now
+        EXPECT_EQ(ListedTraits::closed, (Closed{2, 4}));
+    }
+    EXPECT_EQ(ListedTraits::closed, (Closed{2, 4, 1})) << "only c still held a handle";
+}
+
 // A file, a kernel object and a thread are owners of their own types, each
 // empty in the form its creating call fails with.
 static_assert(!std::is_same_v<FileHandle, KernelHandle> && !std::is_same_v<KernelHandle, ThreadHandle> &&
@@ -99,7 +144,10 @@
 
 TEST(WinHandles, ComOwnerMovesAndReleasesOnce)
 {
+    // One object per reference, so that a count shows whose was released.
     CountedUnknown object;
+    CountedUnknown other;
+    CountedUnknown received;
     {
         ComPtr<IUnknown> a(&object);
         ComPtr<IUnknown> b(std::move(a));
@@ -108,17 +156,27 @@
         a.Reset();
         EXPECT_EQ(object.refs, 1u);
 
-        object.AddRef();
-        ComPtr<IUnknown> c(&object);
+        ComPtr<IUnknown> c(&other);
         c = std::move(b); // c's own reference goes first
+        EXPECT_EQ(other.refs, 0u);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(c.Get(), &object);
+        ComPtr<IUnknown>& same = c;
+        c = std::move(same); // onto itself: kept
         EXPECT_EQ(object.refs, 1u);
         EXPECT_EQ(c.Get(), &object);
 
-        object.AddRef();
-        *c.Receive() = &object; // Receive lets go of what it held before the call fills it
-        EXPECT_EQ(object.refs, 1u);
+        IUnknown** slot = c.Receive(); // lets go of what it held before the call fills it
+        EXPECT_EQ(object.refs, 0u);
+        EXPECT_EQ(*slot, nullptr);
+        *slot = &received;
+        EXPECT_EQ(c.Get(), &received);
+        EXPECT_EQ(received.refs, 1u);
     }
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(other.refs, 0u);
+    EXPECT_EQ(received.refs, 0u);
 }
 
 TEST(WinHandles, ProcessOwnerClosesBothHandles)
@@ -132,7 +190,12 @@
     const PROCESS_INFORMATION info = process.Get();
     ProcessHandles moved(std::move(process));
     EXPECT_EQ(process.Get().hProcess, nullptr);
+    EXPECT_EQ(process.Get().hThread, nullptr);
+    process.Close(); // empty: closes nothing
+    EXPECT_EQ(moved.Get().hProcess, info.hProcess);
     EXPECT_EQ(moved.Get().hThread, info.hThread);
+    EXPECT_TRUE(IsOpen(info.hProcess)) << "still held by the new owner";
+    EXPECT_TRUE(IsOpen(info.hThread)) << "still held by the new owner";
     ::WaitForSingleObject(info.hProcess, 10000);
     moved.Close();
     EXPECT_FALSE(IsOpen(info.hProcess));
